Numbers and dates typed with an East Asian input method often arrive in full width, and number cells misread them. "12．5" loses its point and becomes 125, "−5" loses its minus in an integer cell, and "１２" clears the cell. Date cells ignore "２０２４－３－５".

In the number formats, full-width digits, signs, points and exponent letters, the typographic minus "−", and "。" directly before a digit should count as their ASCII forms. Date cells should read such digits and hyphens in both the value and the present caption, and store an accepted value in ASCII. Text-format cells and drop-down matching stay as they are.

The number formats all begin with a character filter. wholeNumberCaption hands the raw value to keepWholeNumberChars, and the Real and Significant cases hand it to cleanNumberText. Both filters keep ASCII signs, digits and the first ".", and cleanNumberText also keeps an exponent letter and drops everything else. A value typed in full width therefore probably loses exactly the characters that carry its meaning, because U+FF10 to U+FF19 and U+FF0E are not the characters that the filters look for.

The worst outcome is a wrong number that looks right, which is worse than a cleared cell. With "12．5" in a Real cell, cleanNumberText drops the full-width point and leaves "125". That text parses without complaint, so the pattern "0.00" writes 125.00. Nothing tells the user that the amount is ten times too large. A lost minus is just as quiet: "−5" with U+2212, as word processors write it, becomes 5 in an integer cell.

When every character is in full width, the result is at least visible. "１２．５" leaves an empty cleaned text, and the Real case returns an empty QString, which clears the caption. The user typed a good number and the old content disappears. In the present code this is the same path that handles a value with no number in it, so the two situations cannot be told apart after the filter has run.

Date cells go wrong in another way. dateCellCaption passes the value to readDate, which wants digits around two "-" characters. "２０２４－３－５" gives no date, so the function returns std::nullopt and the value is ignored. If the present caption is in full width and the cell does not use the date format, even a correct new value fails, because reading that caption throws the ReportError about an invalid date.

The repair belongs before the filters, since afterwards the information is gone. I want one function, withPlainNumberChars, that rewrites the characters in question to ASCII and leaves all others where they are. The existing filters, the parser and readDate then work on the text they already understand. Their rules about leading signs, the first point and the exponent apply unchanged, and I do not have to restate any of them here.

Teaching keepWholeNumberChars, cleanNumberText and readDate about full width would be the other obvious way. It would spread the same character list over three functions that other code may call for its own purposes, and it would change what those callers get. Whether other callers want this would have to be checked first. Converting in the value rules keeps the effect to values that are being assigned to cells.

A general compatibility normalization of the whole string is tempting, because it folds full-width forms in one call. However, it also rewrites many characters that have nothing to do with numbers: a superscript two would become an ordinary 2, so "5m²" would start to yield 52. It also leaves U+2212 alone, which is one of the characters that I need. A short explicit switch in plainNumberChar is easier to review and does only what is intended.

The ideographic full stop "。" needs more care than the rest. An input method in Chinese punctuation mode can give it for the "." key, so "12。5" should be 12.5. It is also ordinary sentence punctuation, so I read it as a point only when a digit of either width follows directly. That covers "。5" as well. In "007。" it is still dropped, so a natural-number cell keeps "007" instead of rounding the text to "7".

Exponent letters are included because the real-number filter accepts them in ASCII. "1．5Ｅ3" presently comes out of cleanNumberText as "153", and with the conversion it is "1.5E3", which is 1500. The price is that "5Ｅ" now behaves like "5E": the exponent has no digits, parseNumberText refuses it, and the Real case clears the cell. I accept that, because the same text should not mean different things in the two widths.

Two examples show the whole-number path. For "12．6" under the integer format, the filter keeps "126" at present, pointKept stays false, and the caption is "126". With the conversion the filter sees "12.6", pointKept is true, and roundedWholeNumber gives "13". For "００７" the kept text is empty now and the cell is cleared. Afterwards the text is "007" without a point, so its zeros stay, exactly as they do for the ASCII spelling.

In dateCellCaption the converted value has to be used for storing as well as for reading. If the function accepted "２０２４－３－５" but returned the original text, a later assignment would have a caption that other code reading dates probably rejects. A valid date consists only of digits and "-", so the converted text contains nothing but ASCII. For a value that is already ASCII the conversion changes nothing, so the returned text is the one that was given.

The present caption goes through the same conversion after trimmed(). A caption "２０２４－３－５" and the value "2024-3-5" are then the same day, and the existing rule leaves the caption as written. A different day replaces it. A caption that is really no date still throws, and the message still quotes the caption itself rather than its converted form, since the user should recognise what is in the cell.

The callers in ValueAssignment.cpp need no change, because the signatures of textCellCaption and dateCellCaption stay the same. withPlainNumberChars takes the text by value and writes only characters that differ, so a plain ASCII value passes through without its data being copied. I leave the text format alone, because its characters are content, and I leave dropListHasItem alone, because a match there has to mean that the list really holds that item.

Tests should pin down the pairs where the widths used to disagree: "12．5" with the pattern "0.00" gives "12.50", "−5" gives "-5" under the integer format, and "12．6" gives "13". For the full stop, "12。5" and "007。" belong together, because they show both sides of the digit condition. Date tests should cover a full-width value in an empty cell, which stores "2024-3-5", a full-width caption with the same day, and a caption that still throws. A text-format case with "１２" should show that its width is kept.

@@ -3,6 +3,9 @@
  * drop-down's items, without touching any report. The text path switches on the format code to
  * case folding with a byte limit, to whole-number filtering and rounding, or to number parsing and
  * formatting. The date path reads both the value and, when needed, the present caption as dates.
+ * The number formats and the date path take full-width digits, signs and points, as East Asian
+ * input methods give them, for their ASCII forms; the text format and the drop-down test leave
+ * such characters as they are.
  * Throughout, nullopt means the value is ignored and an empty string clears the caption.
  */
 #include "grid/ValueRules.h"
@@ -39,12 +42,65 @@
     return text;
 }
 
-// The value's digits are read as a whole number: "+12.6kg" keeps "+12.6" and rounds to "13".
-// "+007" has no point, so it keeps its zeros and becomes "007".
+// The ASCII form of a full-width digit, sign, point or exponent letter and of the typographic
+// minus; any other character comes back as it is.
+char16_t plainNumberChar(char16_t u)
+{
+    constexpr char16_t kFullWidthZero = 0xFF10;
+    constexpr char16_t kFullWidthNine = 0xFF19;
+    if (u >= kFullWidthZero && u <= kFullWidthNine)
+        return static_cast<char16_t>('0' + (u - kFullWidthZero));
+    switch (u) {
+    case 0xFF0B: // "＋"
+        return '+';
+    case 0xFF0D: // "－"
+    case 0x2212: // "−", the minus sign word processors write
+        return '-';
+    case 0xFF0E: // "．"
+        return '.';
+    case 0xFF25: // "Ｅ"
+        return 'E';
+    case 0xFF45: // "ｅ"
+        return 'e';
+    default:
+        return u;
+    }
+}
+
+// True for a digit of either width.
+bool isDigitOfAnyWidth(char16_t u)
+{
+    const char16_t plain = plainNumberChar(u);
+    return plain >= '0' && plain <= '9';
+}
+
+// The text with its number characters in ASCII, ready for the number filters and the date reader:
+// "－１２．５kg" gives "-12.5kg". This has to happen before filtering, because the filters would
+// drop a full-width point and turn "12．5" into "125".
+QString withPlainNumberChars(QString text)
+{
+    constexpr char16_t kIdeographicStop = 0x3002;
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t u = text.at(i).unicode();
+        char16_t plain = plainNumberChar(u);
+        // Input methods also give "。" for the point key. It ends sentences too, so it is a point
+        // only directly before a digit: "12。5" gives "12.5", while "12。" stays as it is.
+        if (u == kIdeographicStop && i + 1 < n && isDigitOfAnyWidth(text.at(i + 1).unicode()))
+            plain = '.';
+        // Only a differing character is written, so a text already in ASCII is never copied.
+        if (plain != u)
+            text[i] = QChar(plain);
+    }
+    return text;
+}
+
+// The value's digits are read as a whole number: "+12.6kg" keeps "+12.6" and rounds to "13", and
+// so does "＋１２．６kg". "+007" has no point, so it keeps its zeros and becomes "007".
 std::optional<QString> wholeNumberCaption(const QString &text, bool allowMinus, int textLength)
 {
     bool pointKept = false;
-    QString kept = keepWholeNumberChars(text, {allowMinus, true}, pointKept);
+    QString kept = keepWholeNumberChars(withPlainNumberChars(text), {allowMinus, true}, pointKept);
     // A value with no digit and no point clears the cell. Under the natural-number format a "-" is
     // never kept, so only "" and "+" reach this case there.
     if (kept.isEmpty() || kept == QLatin1String("+") || (allowMinus && kept == QLatin1String("-")))
@@ -89,7 +145,8 @@
     case FormatCode::Integer:
         return wholeNumberCaption(text, true, textLength);
     case FormatCode::Real: {
-        const QString clean = cleanNumberText(text);
+        // A full-width exponent letter counts as well: "1．5Ｅ3" is 1500.
+        const QString clean = cleanNumberText(withPlainNumberChars(text));
         if (clean.isEmpty() || clean == QLatin1String("+") || clean == QLatin1String("-"))
             return QString();
         // What is no number (or none a double can hold) clears the cell
@@ -102,7 +159,7 @@
     // Only an empty cleaned text is caught here; every other text goes to formatSignificant as it
     // is.
     case FormatCode::Significant: {
-        const QString clean = cleanNumberText(text);
+        const QString clean = cleanNumberText(withPlainNumberChars(text));
         if (clean.isEmpty())
             return QString();
         return formatSignificant(clean, formatText);
@@ -120,7 +177,10 @@
     // make clearing fail.
     if (text.isEmpty())
         return QString();
-    const std::optional<CalendarDate> date = readDate(text);
+    // "２０２４－３－５" is read like "2024-3-5". A date holds only digits and "-", so a value that
+    // is accepted is all ASCII in this form, and this form is what the cell stores.
+    const QString plain = withPlainNumberChars(text);
+    const std::optional<CalendarDate> date = readDate(plain);
     if (!date)
         return std::nullopt;
     // With the date format the present caption is never read; the value is rewritten by the
@@ -128,14 +188,16 @@
     if (formatType == FormatCode::Date)
         return formatDatePattern(*date, formatText, system);
     if (caption.isEmpty())
-        return text;
-    const std::optional<CalendarDate> current = readDate(caption.trimmed());
+        return plain;
+    // The caption may hold full-width characters too, so it is read the same way as the value; the
+    // message still quotes it as the cell shows it.
+    const std::optional<CalendarDate> current = readDate(withPlainNumberChars(caption.trimmed()));
     if (!current)
         throw ReportError(QStringLiteral("“%1”不是有效的日期").arg(quoted(caption)));
-    // The same day in another spelling leaves the caption as written.
+    // The same day in another spelling, full width included, leaves the caption as written.
     if (*current == *date)
         return std::nullopt;
-    return text;
+    return plain;
 }
 
 // An empty item text holds no line at all, so not even "" matches.
